Listing a file's attribute names can come back empty when another program adds an attribute to that file at the same moment, even though the file has attributes. The listing should then still give the names the file has, so its metadata does not seem missing.

`attributeNames` calls `listxattr` twice: once with no buffer to learn the length of the list, and once with a buffer of exactly that length. The two calls are not atomic. If another process sets an attribute on the file between them, the list no longer fits and the second call returns -1 with `errno` set to `ERANGE`. The check `n <= 0` treats that like any other failure and returns the empty `out`, so a file that has just gained an attribute looks as if it has none.

Suppose the file has only `user.a`, whose name takes 7 bytes with its NUL, and `user.foo`, another 9 bytes, is added after the length query. The present code offers 7 bytes for a list of 16, gets -1 and returns no names. With the new code, `ERANGE` sends it back to ask for the length again; it gets 16, the second read returns 16, and both names go on to the split. If nothing changes between the calls, one pass is enough and the result is the same as today.

Adding some slack to the buffer would only make the failure rarer, because a long enough new name still overflows it. A fixed large buffer would avoid the race, but it would tie this function to an assumed maximum list length. Asking again uses the length the system reports and needs no such number. Only `ERANGE` justifies another pass: a file that has vanished or cannot be read must still give an empty list at once. I put no cap on the passes, because another one is needed only if the list grows again between two adjacent calls, which should settle quickly.

The length has to be queried inside the loop, since repeating only the read with the old size would fail forever. `errno` must be tested directly after the second `listxattr`, before anything else can overwrite it, and this needs `<cerrno>`. If the attributes disappear between the calls, `n` is 0 and the existing check still returns an empty list. A test can pin down the race by substituting a `listxattr` that reports a short length once and then fails with `ERANGE`, and should also check that a different error ends the loop after a single pass.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
 
 namespace os {
 
@@ -61,13 +63,18 @@
 QStringList attributeNames(const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
+    QByteArray names;
+    ssize_t n = 0;
     // The first call, with no buffer, asks only for the list's length. The second call fills the
-    // buffer, and its result n is checked again.
-    const ssize_t size = ::listxattr(p.constData(), nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t n = ::listxattr(p.constData(), names.data(), names.size());
+    // buffer; it fails with ERANGE when the list has grown in between, and then the length is
+    // asked for again. Any other failure ends the loop and is checked below.
+    do {
+        const ssize_t size = ::listxattr(p.constData(), nullptr, 0);
+        if (size <= 0)
+            return {};
+        names.resize(size);
+        n = ::listxattr(p.constData(), names.data(), names.size());
+    } while (n < 0 && errno == ERANGE);
     QStringList out;
     if (n <= 0)
         return out;
